The tests for the picture and for the linked-document indicator should catch values left over from the entry before. Today the entry without a picture path, and the one without a first document, are shown when nothing is there to be left over, so a stale display would pass.

Both tests check an empty state at a point where it is empty anyway. In the picture test, entry 3 has no path and is shown straight after the entry whose file is missing, and by then Image1 should hold no picture. The check that Image1 is null for entry 3 therefore passes even if RecordToMask does nothing for an entry without a path. In the linked-document test, the row without a first document comes before the row that has one, so the empty Label12 and the hidden Command3D2 are only checked when no document has been shown yet.

The cause is the order of the rows, so I change what is shown just before each check and leave the expectations as they are. For the picture, I show entry 1 again directly before entry 3 and assert that Image1 really holds a picture, since without it the following check would again prove nothing. Reordering the rows would also work, but it would disturb the step from a loaded picture to a missing file. For the document, I go back from entry 2 to entry 1 and repeat the two checks there. I also check the text of Label12 on entry 2, so that there is known to be a text to clear.

Suppose RecordToMask skipped Image1 when the path is Null. Under the present sequence 2, 3 the picture is null before and after, and the test passes. With 2, 1, 3 the picture of entry 1 would still be there and the check would fail. In the same way, a Label12 that is set but not cleared would keep "Siehe verknüpfte Dateien" on the return to entry 1, where an empty caption is expected.

Conexted is visible while entry 2 is shown. I hide it before going back, so that the result depends on the missing document alone and the test makes no claim about an open page without a document. RecordToMask itself needs no change: it probably already clears these controls for each row.

@@ -325,6 +325,12 @@
     EXPECT_TRUE(hm().feld(16).visible()); // the missing file's path stays in sight
     EXPECT_EQ(hm().Label16.caption(), QString());
 
+    // The missing file has left Image1 empty, so the first entry is shown once more: only then
+    // does the entry without a path have a picture to take away.
+    moveTo(1);
+    RecordToMask();
+    ASSERT_FALSE(hm().Image1.picture().isNull());
+
     moveTo(3);
     RecordToMask();
     EXPECT_TRUE(hm().Image1.picture().isNull());
@@ -356,8 +362,17 @@
     moveTo(2);
     hm().Conexted.setVisible(true);
     RecordToMask();
+    EXPECT_EQ(hm().Label12.caption(), "Siehe verknüpfte Dateien");
     EXPECT_TRUE(hm().Command3D2.visible());
     EXPECT_EQ(hm().Command3D2.picture(), hm().Image7.picture());
+
+    // Back to the row without a first document: now there is a text and a button to take away.
+    // The page is closed first, so that only the missing document decides.
+    hm().Conexted.setVisible(false);
+    moveTo(1);
+    RecordToMask();
+    EXPECT_EQ(hm().Label12.caption(), QString());
+    EXPECT_FALSE(hm().Command3D2.visible());
 }
 
 TEST_F(RecordToMaskTest, AColumnTheTableLacksLeavesItsControlAlone) {
